The tests for the text helpers leave out TrimAsciiBlanks, although text_helpers.h declares it next to the helpers they do cover. It takes the blanks off a header line's name or value, so a mistake in it would quietly spoil parsed headers. Please cover it here. The tests should pin down that space, tab, CR and LF go at both ends, that blanks inside the text stay, and that blank-only or empty input gives an empty result. They should also show that other bytes, such as vertical tab, 0xA0 and the zero byte, are not treated as blanks. A failure should show the bytes readably.

The opening comment of this file describes its subject as the helpers that cut values out of URLs, header blocks and cookie strings, and the file includes text/text_helpers.h. That header also declares TrimAsciiBlanks, documented as returning the bytes without space, tab, CR or LF at either end. No test here calls it. Whether another test file touches it still has to be checked, but this is the natural home for it, because the tests here belong to the same header.

The gap matters because of what the function is for. Its comment says it gives a header line's name or value as it is meant. If it missed CR, for instance, a value taken from a line ending in CR LF could keep a stray byte, and a later comparison would fail without any obvious cause. If it trimmed too much, it would alter a value that was correct. Both mistakes are easy to make in a trimming function, and both are cheap to pin down with a table of inputs and expected results.

The existing matcher IsResult does not fit. It takes a Text and insists that an empty result is absent, while TrimAsciiBlanks returns a std::string_view, which has no such state. Wrapping the view in a Text would not help either. The Text constructor from a std::string_view is explicit and always gives a present text, so IsResult would reject a correct empty result. That constructor also keeps only the bytes before the first zero byte, which would hide part of what I want to compare.

A plain EXPECT_EQ on two views would compare correctly, but its message would depend on how the test library prints control characters and high bytes. I prefer a small local matcher, IsView, that compares the bytes and uses Show for both sides, with the same "got, want" wording as IsResult. It could go into text_matchers.h, but only this test needs it for now, so it stays beside ArrayOf in the anonymous namespace.

Take the input "\t value\r\n". At present it is not checked at all, so an implementation that trimmed only spaces would go unnoticed in this file: it would return the input unchanged, because neither end is a space. With the new table the expected result is "value", and that faulty implementation fails with the message got "\x09 value\x0D\x0A", want "value". A second input, " a \t b\r\nc ", must give "a \t b\r\nc", which catches an implementation that also collapses or removes blanks in the middle.

The boundaries deserve their own rows. " \t\r\nx\n\r\t " puts all four blanks on both sides of a single byte, so dropping any one of them from the set breaks the row. A single space, a run of all four blanks, an empty literal and a default std::string_view must all give an empty view. These are the inputs where a loop from both ends can run past itself, or where a search that finds nothing can be mishandled.

The other side of the contract is what must stay. Vertical tab and form feed count as white space for std::isspace, but the documented set does not include them, so they are expected to remain. The byte 0xA0 is a no-break space in some code pages and must remain too, and a two-byte character between spaces must come out whole. The zero-byte row needs an explicit length of 5, because a std::string_view built from a bare literal ends at the first zero byte.

I do not test a lead byte followed by a space. The header speaks of bytes, but text.h also says that some operations must not cut a two-byte character, so the expected result there is open to argument. The test needs the string_view include, since the file now names that type itself, and the opening comment should mention trimming so that it still describes the contents. The expectations rest on the documented contract, so the function itself should need no change.

@@ -1,9 +1,11 @@
-// The helpers that cut values out of URLs, header blocks and cookie strings.
+// The helpers that cut values out of URLs, header blocks and cookie strings, and the one that
+// trims the blanks around a header line's name or value.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "text/text.h"
@@ -16,6 +18,15 @@
 using text_test::IsResult;
 using text_test::Show;
 using text_test::T;
+
+// A view returned by a helper: `want` bytes. A view has no absent state, so the rule of IsResult
+// for empty results does not apply.
+::testing::AssertionResult IsView(std::string_view got, std::string_view want) {
+  if (got != want) {
+    return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Builds a 1-based array through T, so a nullptr member goes in like the others.
 TextArray ArrayOf(std::initializer_list<const char*> members) {
@@ -230,5 +241,35 @@
   EXPECT_EQ(TextArrayIndexOf(ArrayOf({"a", ""}), Text()), 2);
 }
 
+// ---- TrimAsciiBlanks --------------------------------------------------------
+
+TEST(TrimAsciiBlanks, BlanksAtEitherEndOnly) {
+  // Space, tab, CR and LF are the blanks; they go at both ends and stay in between.
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"value", "value"},
+      {" value", "value"},
+      {"value ", "value"},
+      {"\t value\r\n", "value"},
+      {" \t\r\nx\n\r\t ", "x"},
+      {" a \t b\r\nc ", "a \t b\r\nc"},
+      // Nothing but blanks, or nothing at all.
+      {" ", ""},
+      {" \t\r\n", ""},
+      {"", ""},
+      {std::string_view(), ""},
+      // Other bytes are no blanks, not even other white space or a zero byte.
+      {"\v\fx\f\v", "\v\fx\f\v"},
+      {"\xA0x\xA0", "\xA0x\xA0"},
+      {" \xB0\xA1 ", "\xB0\xA1"},
+      {std::string_view("\0 x \0", 5), std::string_view("\0 x \0", 5)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsView(TrimAsciiBlanks(c.text), c.want)) << Show(c.text);
+  }
+}
+
 }  // namespace
 }  // namespace sl
